The range stack tests compare the pointer and the size of a saved range, but not the bytes in it, so a stack that damaged a range while holding it would still pass. I want the tests to confirm that a restored range still has its content, for small pooled buffers as well as one too large for the pools, and with a saved absence lying between two ranges. They should also pin down who owns a buffer after a pop: what the stack releases, what it keeps, and what becomes the caller's. The existing checks stay.

The range helper takes a fill value and writes it over the whole buffer with memset, so every test range starts with a known pattern. PushAndPopInOrder then compares only pointers and sizes: the popped buffer is second with size 3000, and the restored one is first with size 40. The pattern would make a content check easy, but these comparisons do not use it.

That matters because of what the stack is for. A table saves its current key range there while it works under another one, and puts it back afterwards. If the pointer and the size are right but the bytes are wrong, the table resumes with a damaged range. The header of TskTableRangeStack says that a buffer's content is the table's business, so the stack has no reason to write into a buffer that it holds.

Take the 40-byte range filled with 1. Suppose a faulty stack clears its byte 8 while the range is saved. Under the present lines buffer still equals first, size is 40, Current() is first and CurrentSize() is 40, so the test passes. With a content check on stack.Current(), the same fault fails with "byte 8 is 0, not 1". The 3000-byte range gets the same check with fill 2, before PoolFreeMem gives it back, because reading it after the release would be a use after free.

I write the check as a helper called holds, which returns a GoogleTest AssertionResult. A memcmp against a second filled buffer would also work, but it needs another allocation and reports only that something differs. The helper names the first wrong byte and its value. It also answers "no buffer" for a null pointer, so a stack that loses a range produces a failed expectation and not a crash of the test program. The values are converted to int so that they print as numbers and not as characters.

The end of PushAndPopInOrder pops an empty stack and expects nil and 0. At that point first is still the current range, yet no check says what happens to it. Pop concerns the top entry, and there is none, so the current range must stay. I compare Current() with first after that pop. I do not add the corresponding case for PopToCurrent on an empty stack, because the header does not say clearly which size the current range has then, and a test should not settle that by guesswork.

Sizes deserve a case of their own, because the allocator treats them differently. SizeClassOf divides by 32 up to 1024 bytes and uses a coarser step above that, and requests over 16384 bytes go to the heap. I choose 1, 32, 33, 1024, 1025, 16384 and 16385, which lie on both sides of those limits. For example, 16384 gives class 91, the last pooled class, and 16385 gives class 92, which stands for a heap request. In a sanitizer build the pools are bypassed, but the same expectations hold there.

That case saves all seven ranges before it restores any. This also puts several entries in the stack at once, so its storage probably grows along the way, and the entries have to survive that. Each range has its own fill, from 1 to 7. The first restore must therefore give size 16385, fill 7 and a Count() of 6, and the last one must give size 1, fill 1 and a Count() of 0. A mix-up between two entries shows in the size and in the bytes. I restore with PopToCurrent, which releases the range restored before it, so the loop needs no clean-up code, and the destructor takes the last range.

A saved absence needs a similar check on its position. When there is no current range, Push stores nil with size -1. I want such an entry between a 40-byte range and a 64-byte range, because a stack that skipped absences would count two entries, not three. Popping must give the 64-byte range, then nil with -1 and no current range, then the 40-byte range with its bytes intact. After the middle step Count() must be 1, which shows that the absence uses up exactly one entry.

Ownership is the other half. PopToCurrent releases the range held before it and keeps the popped one, while Pop hands the buffer to the caller. In the pooled build the in-use count can show both. With one range saved and another one current, PopToCurrent must leave the count at before + 1: the replaced range is gone and the restored one is still held. If the replaced range were forgotten instead of released, the count would be before + 2.

For Pop, I save the restored range again, pop it and then call Clear. The count must still be before + 1, and the buffer must still hold its fill of 4, because Clear may release only what the stack owns. After the caller's own PoolFreeMem the count must return to before. If Clear released the popped buffer as well, the count would already be back at before, one step too early.

I put these counts in the existing pool test, ahead of the release of probe, and not in a separate test with a probe of its own. BlockInUse counts only the items of the block that holds its argument, so the expectations depend on the ranges coming from that same block. At this point the counts are back to before, and at most two more 100-byte items are taken at a time, so they are probably served from items that were just freed. The checks keep the skPoolsBypassed condition, since a sanitizer build has no pool counts to read.

Only the tests change, and the checks that exist today keep their values. The size case uses std::size, so I include the iterator header directly and do not rely on another header to bring it in. The opening comment should also say that the bytes come back untouched, because the tests now promise that. What still has to be confirmed is a run in both the pooled and the sanitizer build, since the two exercise different parts of the ownership checks.

@@ -1,7 +1,8 @@
-// The range stack: saved ranges pushed and popped in order, the absence of a range saved too,
-// and every buffer returned to the pooled allocator with its size.
+// The range stack: saved ranges pushed and popped in order with their bytes untouched, the
+// absence of a range saved too, and every buffer returned to the pooled allocator with its size.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     return p;
 }
 
+// Whether the size bytes at p all still have the fill that range gave them.
+::testing::AssertionResult holds(const void *p, std::int32_t size, std::uint8_t fill)
+{
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no buffer";
+    auto *bytes = static_cast<const std::uint8_t *>(p);
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RangeStack, PushAndPopInOrder)
 {
     TskTableRangeStack stack;
@@ -42,11 +57,13 @@
     stack.Pop(buffer, size);
     EXPECT_EQ(buffer, second);
     EXPECT_EQ(size, 3000);
+    EXPECT_TRUE(holds(buffer, 3000, 2));
     PoolFreeMem(buffer, 3000);
     stack.PopToCurrent(buffer, size);
     EXPECT_EQ(buffer, first);
     EXPECT_EQ(size, 40);
     EXPECT_EQ(stack.Current(), first);
+    EXPECT_TRUE(holds(stack.Current(), 40, 1));
     EXPECT_EQ(stack.CurrentSize(), 40);
     EXPECT_TRUE(stack.IsEmpty());
 
@@ -54,6 +71,8 @@
     stack.Pop(buffer, size);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0);
+    // No entry was popped, so the current range stays.
+    EXPECT_EQ(stack.Current(), first);
 }
 
 // With no current range, Push saves the absence: Pop then gives nil and -1.
@@ -74,6 +93,51 @@
     stack.PopToCurrent(buffer, size);
     EXPECT_FALSE(stack.HasCurrent());
     EXPECT_EQ(stack.CurrentSize(), -1);
+}
+
+// An absence saved between two ranges keeps its place.
+TEST(RangeStack, AnAbsenceKeepsItsPlaceBetweenRanges)
+{
+    TskTableRangeStack stack;
+    stack.ReplaceCurrent(range(40, 1), 40);
+    stack.Push();
+    stack.Push();
+    stack.ReplaceCurrent(range(64, 2), 64);
+    stack.Push();
+    EXPECT_EQ(stack.Count(), 3);
+
+    void *buffer = nullptr;
+    std::int32_t size = 0;
+    stack.PopToCurrent(buffer, size);
+    EXPECT_TRUE(holds(stack.Current(), 64, 2));
+    stack.PopToCurrent(buffer, size);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, -1);
+    EXPECT_FALSE(stack.HasCurrent());
+    EXPECT_EQ(stack.Count(), 1);
+    stack.PopToCurrent(buffer, size);
+    EXPECT_EQ(size, 40);
+    EXPECT_TRUE(holds(stack.Current(), 40, 1));
+}
+
+// Ranges on both sides of the size-class limits, the last one from the heap, come back whole.
+TEST(RangeStack, RangesOfAllSizesKeepTheirBytes)
+{
+    const std::int32_t sizes[] = {1, 32, 33, 1024, 1025, 16384, 16385};
+    const auto count = static_cast<std::int32_t>(std::size(sizes));
+    TskTableRangeStack stack;
+    for (std::int32_t i = 0; i < count; ++i) {
+        stack.ReplaceCurrent(range(sizes[i], static_cast<std::uint8_t>(i + 1)), sizes[i]);
+        stack.Push();
+    }
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        void *buffer = nullptr;
+        std::int32_t size = 0;
+        stack.PopToCurrent(buffer, size);
+        EXPECT_EQ(stack.Count(), i);
+        EXPECT_EQ(size, sizes[i]);
+        EXPECT_TRUE(holds(stack.Current(), sizes[i], static_cast<std::uint8_t>(i + 1)));
+    }
 }
 
 // Every buffer goes back to its pool: in a pooled build the blocks' in-use counts fall back to
@@ -114,6 +178,30 @@
     if (!skPoolsBypassed) {
         EXPECT_EQ(inUse(), before);
     }
+
+    // PopToCurrent releases the range it replaces and keeps the popped one.
+    stack.ReplaceCurrent(range(100, 4), 100);
+    stack.Push();
+    stack.ReplaceCurrent(range(100, 5), 100);
+    void *popped = nullptr;
+    std::int32_t size = 0;
+    stack.PopToCurrent(popped, size);
+    if (!skPoolsBypassed) {
+        EXPECT_EQ(inUse(), before + 1);
+    }
+
+    // A buffer taken with Pop is the caller's: Clear leaves it alone.
+    stack.Push();
+    stack.Pop(popped, size);
+    stack.Clear();
+    EXPECT_TRUE(holds(popped, 100, 4));
+    if (!skPoolsBypassed) {
+        EXPECT_EQ(inUse(), before + 1);
+    }
+    PoolFreeMem(popped, 100);
+    if (!skPoolsBypassed) {
+        EXPECT_EQ(inUse(), before);
+    }
     PoolFreeMem(probe, 100);
 
     // The destructor clears what is left.
